Several questions on the backup schedules page are tested with one answer only. Disabling a slot and replacing its task are only refused, while adding a time schedule and running an unscheduled backup are only accepted. A page that ignored the answer in the untested direction would still pass.

Please cover the missing answer for these four questions. Refusing must leave the slot, the page and the destination as they were, and accepting must do what was asked to the slot shown and no other. The existing checks must stay as strict as they are.

Four yes/no questions of this page matter here: disabling a slot, replacing its task, adding a time schedule for the current task, and running an unscheduled backup. Each one is tested with a single answer. The comment on the count of three questions speaks of "the refused asNone", so disabling is only refused there. The question "Replace automatic task no. 4?" is followed by a check that `chosen` stays at 1, so it is only refused as well. The other two questions are only accepted.

The one-sided cases leave real mistakes undetected. Suppose the page put the question "Add new schedule for this backup?" and then bound the task whatever the answer was. The present lines click once with an accepting prompter and expect index 6 from `AutoTaskIndexOf`, which such a page delivers. Conversely, a "Select" that stopped after its replace question even when the user accepts would satisfy the present check that `chosen` is 1.

The prompter already offers what I need: `answers_.answer` is the preset answer and `answers_.asked` records the questions. The difficulty is that `asked` accumulates over a test. If I refuse and then accept in the same test, a check of `answers_.asked.last()` after the second click would be satisfied by the question left from the first click. That would quietly weaken an existing check, which I must avoid.

I therefore give the fixture a small helper, `ClickAnswering`, which takes the button name and the answer. It notes the length of `asked`, sets the answer, clicks, and returns only the questions that were added. Clearing `asked` by hand between the clicks would also work, but each test would have to remember to do it, and a forgotten clear would produce a check that cannot fail. The helper leaves the answer set afterwards, and its comment says so, because a hidden reset would be surprising beside the tests that assign `answers_.answer` directly.

For disabling I prefer a test of its own. Accepting `asNone` in the middle of the existing start-mode test would change the mode from which its later changes start, and with it possibly the count of three questions. The new test begins with slot 1 as "Mail" on `asLogon` and slot 2 as "Photos" on `asWeekly`. It accepts the question and expects slot 1 to be `asNone` with its task path intact. A slot set to never run is still a slot in use, so losing the path would be an error.

The second slot in that test is there to catch an index mistake: disabling the slot shown must not touch its neighbour. The test then shows slot 2 and slot 1 again and reads the list index each time. Switching pages probably stores the editor's values into the slot being left, so this also pins down that the accepted mode survives a round trip. The expected indexes are `int(asWeekly)` and `int(asNone)`, since the list is addressed by the value of the enum.

For "Select" I add two things. Straight after the refusal the slot must still hold `tasks/Photos.buj` and the name field must still read "Photos", because a count of 1 only proves that no file choice was opened. Later the file choice is replaced by one that returns `tasks/Music.buj`. With the question accepted, `chosen` goes from 1 to 2, and the path, the name and the button's tool tip all follow to "Music".

I put the accepted replacement after the check of the missing task editor rather than before it. That way the "Edit backup task" click still happens with the same slot contents and the same preset answer as today, and its expected error is unaffected. Using a different file name for the second choice is essential: choosing "Photos" again would give the same path whether or not the slot was really replaced.

For the time schedule I refuse right after the seventh slot has been freed. At that moment a free slot exists, so only the answer can keep the task out. The expectations are an empty `TaskPath` at index 6, -1 from `AutoTaskIndexOf`, the page "tsBackup", and no error beyond the one already recorded. Then the same button is clicked with the answer true, and the existing expectations of index 6 and the page "tsAutoBackup" apply unchanged. The check of the question keeps its `last()`, but now it looks only at the questions of the accepted click.

For the unscheduled run I refuse while `startParts_.autoRuns` is set, because without the runner an absent job would prove little. After the refusal `ran` must be empty, `dest/a.txt` must not be readable with any content, and the label `LastAutoBuTime` must show the text it had before the click. I compare that label with its own earlier text instead of a fixed string, so the case does not depend on the wording for a slot that has never run.

The accepted run follows in the same test, which spares a second copy of the form, prompter and progress setup. The old check compared the whole of `answers_.asked` with the single question. After two clicks that list holds two entries, so the comparison moves to the value returned for the accepted click, and it remains an exact comparison. The later expectation that `ran` holds exactly one entry, "2 " followed by the task file, now also confirms that the refused click contributed nothing.

The introductory comment of the tests should mention the two answers, since it lists what is covered. I limit the sentence to disabling, replacing, adding and running, because the questions for other changes of the start mode do not gain a refused case here. Nothing in the program itself changes. The new expectations rest on the meaning of a yes/no question and on results that the existing checks already establish for the opposite answer.

@@ -1,7 +1,8 @@
 // The page "Backup schedules" in the main window: the start-mode list with
 // its question and presets, "Select", the backup page's "Add time schedule"
 // and schedule list, the drawn list of all slots, and "Run unscheduled
-// backup" running a real backup.
+// backup" running a real backup. Disabling, replacing, adding and running are
+// each tested with their question refused and accepted.
 #include "desktop/ui/auto_backups_page.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
     box->setCurrentIndex(int(mode));
     emit box->activated(int(mode));
   }
+  // Clicks a button with Answer as the answer to its question, and returns the questions asked by
+  // this click alone, without the earlier ones. The answer stays set afterwards.
+  QStringList ClickAnswering(const QString& button, bool answer) {
+    const auto before = answers_.asked.size();
+    answers_.answer = answer;
+    QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+    return answers_.asked.mid(before);
+  }
   // The layouts take what the last change asked for.
   static void Settle() { QApplication::processEvents(); }
   QString ActivePage() { return Child<QStackedWidget>("pcMain")->currentWidget()->objectName(); }
@@ -152,6 +161,28 @@
   EXPECT_TRUE(Child<QCheckBox>("cbRunIfMissed")->isChecked());
   // One question for each change of mode: the refused asNone, then asDailyAt and asWeekly.
   EXPECT_EQ(answers_.asked.size(), 3);
+}
+
+// With the question accepted the slot shown is disabled but keeps its task,
+// and the other slot stays as it was.
+TEST_F(SchedulePage, AcceptedQuestionDisablesOnlyTheSlotShown) {
+  Slot(1, "Mail", asLogon);
+  Slot(2, "Photos", asWeekly);
+  form_->ShowAutoBackups(0);
+  auto* box = Child<QComboBox>("cbAutoStart");
+  answers_.answer = true;
+  Choose(asNone);
+  EXPECT_EQ(answers_.asked, QStringList{"Do you really want to disable this automatic backup (Mail)?"});
+  EXPECT_EQ(box->currentIndex(), int(asNone));
+  EXPECT_EQ(ini_.AutoTasks[0].BuProcess, asNone);
+  EXPECT_EQ(ini_.AutoTasks[0].TaskPath, tmp_.file("tasks/Mail.buj"));
+
+  // The mode is still there after another slot was shown in between.
+  form_->ShowAutoBackups(1);
+  EXPECT_EQ(box->currentIndex(), int(asWeekly));
+  EXPECT_EQ(ini_.AutoTasks[1].BuProcess, asWeekly);
+  form_->ShowAutoBackups(0);
+  EXPECT_EQ(box->currentIndex(), int(asNone));
 }
 
 TEST_F(SchedulePage, SelectAsksOnlyBeforeReplacingASlotsTask) {
@@ -176,10 +207,24 @@
   // The question comes before the file choice: after "no" none is opened, and the count stays at
   // 1.
   EXPECT_EQ(chosen, 1);
+  // The slot keeps the task it had.
+  EXPECT_EQ(ini_.AutoTasks[3].TaskPath, tmp_.file("tasks/Photos.buj"));
+  EXPECT_EQ(Child<QLineEdit>("AutoTaskName")->text(), "Photos");
 
   // "Edit backup task" without an editor says so.
   QTest::mouseClick(Child<QPushButton>("bbEditTask"), Qt::LeftButton);
   EXPECT_EQ(answers_.errors, QStringList{"The task editor is not available yet."});
+
+  // After "yes" the file choice opens, and the slot takes the other task.
+  form_->AutoPage->ChooseTaskFile = [&] {
+    ++chosen;
+    return tmp_.file("tasks/Music.buj");
+  };
+  EXPECT_EQ(ClickAnswering("bbLoadAutoTask", true), QStringList{"Replace automatic task no. 4?"});
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(ini_.AutoTasks[3].TaskPath, tmp_.file("tasks/Music.buj"));
+  EXPECT_EQ(Child<QLineEdit>("AutoTaskName")->text(), "Music");
+  EXPECT_EQ(Child<QToolButton>("AutoTaskBtn3")->toolTip(), "Music");
 }
 
 TEST_F(SchedulePage, AddTimeScheduleBindsTheCurrentTaskToAFreeSlot) {
@@ -200,8 +245,15 @@
 
   // Frees the seventh slot in the middle; the new schedule has to land there, at index 6.
   ini_.AutoTasks[6] = TAutoTask();
-  QTest::mouseClick(add, Qt::LeftButton);
-  EXPECT_EQ(answers_.asked.last(), "Add new schedule for this backup?");
+  // Refused first: the slot stays free, and the backup page stays in front.
+  EXPECT_EQ(ClickAnswering("bbBuAddSched", false), QStringList{"Add new schedule for this backup?"});
+  EXPECT_TRUE(ini_.AutoTasks[6].TaskPath.isEmpty());
+  EXPECT_EQ(state_.AutoTaskIndexOf(task, 0), -1);
+  EXPECT_EQ(ActivePage(), "tsBackup");
+  // Still only the error of the full list; a refusal is none.
+  EXPECT_EQ(answers_.errors.size(), 1);
+
+  EXPECT_EQ(ClickAnswering("bbBuAddSched", true).last(), "Add new schedule for this backup?");
   EXPECT_EQ(state_.AutoTaskIndexOf(task, 0), 6);
   EXPECT_EQ(ActivePage(), "tsAutoBackup");
   EXPECT_EQ(form_->AutoTaskNr, 6);
@@ -350,11 +402,18 @@
                  });
   startParts_.autoRuns = &runs;
   form_->ShowAutoBackups(1);
-  QTest::mouseClick(Child<QPushButton>("btbRunAuto"), Qt::LeftButton);
+  const QStringList question{"Run unscheduled backup"};
+  // Refused first: no job starts, nothing is copied, and the time of the last run stays.
+  const QString lastRun = Child<QLabel>("LastAutoBuTime")->text();
+  EXPECT_EQ(ClickAnswering("btbRunAuto", false), question);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(ReadWholeFile(tmp_.file("dest/a.txt")).isEmpty());
+  EXPECT_EQ(Child<QLabel>("LastAutoBuTime")->text(), lastRun);
+
+  EXPECT_EQ(ClickAnswering("btbRunAuto", true), question);
   // runs is local and ends with the test body, while the window lives until TearDown, so the
   // pointer is taken away first.
   startParts_.autoRuns = nullptr;
-  EXPECT_EQ(answers_.asked, QStringList{"Run unscheduled backup"});
   // The page shows index 1, but the job is started with the slot number counted from 1.
   EXPECT_EQ(ran, QStringList{"2 " + tmp_.file("tasks/Docs.buj")});
   EXPECT_EQ(ReadWholeFile(tmp_.file("dest/a.txt")), "hello");
